The cut grid takes text only one cell at a time. Someone who has track names or a whole track table in another program must retype or paste every cell separately, and there is no way to take the list out as a table.

Pasting in the grid should fill cells from the current one onwards, one row per line and one column per tab, also when several cells' worth of text is pasted into an open editor. Lines past the last row should add cut points when they give a start time, and otherwise be reported. Ctrl+Shift+C should copy every row. A running cut must stay untouched.

The grid is an editor for tabular data, but its only route for text into a cut point is OnEditorTextChanged, which handles one row and one column per call. In keyPressEvent only Tab and Down get treatment of their own, and everything else goes to QTableWidget::keyPressEvent. Qt's item views copy the current cell's text on Ctrl+C, but they have no paste. So Ctrl+V on a selected cell does nothing, and a list of twenty names costs twenty editing sessions.

The format should be the one spreadsheets and text editors already use: a newline ends a row and a tab ends a field. TableLines first turns CR LF and a lone CR into LF, then drops one final newline. Without that last step, a block copied from a spreadsheet would seem to have an extra empty row, and this row would erase the name below the pasted ones.

The first field belongs in the current cell, and the following fields go to the columns on its right. I keep to that rule even when the text looks like a full table and the current cell is in the name column, because guessing the columns would make the result hard to predict. The duration and status columns take no text, so fields that fall there are skipped, and a paste that begins there changes nothing.

The rule that links a column to a field of the cut point now stands inside OnEditorTextChanged, together with the catch of TConversionError. Pasting needs the same rule, so I move it into ApplyCellText, which returns the error's message or nullopt. Typing then behaves as before: a start text that does not convert is still reported through ReportLater, and the status column is still emptied afterwards. A paste keeps only the first such message, because a column of bad starts should not open one box per row.

Two kinds of empty field need different treatment. An empty name is meaningful, since a cut point without a name is a stretch that is passed over, so an empty name field clears the name. An empty start field says nothing, so it leaves the time alone. The zero row's start is not editable, and IsCellEditable already states this, so PasteFields asks it for every field. A table pasted at row 1 therefore gives that row its name and leaves its start at zero.

Sorting is the main trap. If each pasted start were applied through SetStartTime, the list would be sorted after every line, and the next line could land on a different cut point from the one the user saw beside it. PasteLines therefore writes all lines first, while the indices still match the displayed rows. It reads the count of cut points before it appends any, so an added point can never be taken for the target of a later line. The list is sorted at the end, after the last line is written.

Suppose the list has four cut points, the name cell of row 2 is current, and the clipboard holds "Un", "Deux" and "Trois" on three lines. Under the present lines Ctrl+V reaches QTableWidget and no name changes. Under the new lines rows 2, 3 and 4 take the three names, their starts stay as they are, row 2 remains selected, and the status cells are emptied as after a typed edit.

Lines past the last row need a decision. If such a line carries a usable start time, there is enough information for a cut point, and adding it lets a copied table be rebuilt in a shorter list. If it carries only a name, there is no sensible time to give it. AddPointFrom therefore builds the point on its own first and hands it to the list only when its time is not zero. The zero check also covers a start that does not read as a time, which leaves the fresh point at zero. For instance, with two cut points and three names pasted at row 2, the first name is placed and the other two lines are reported as "2 ligne(s) collée(s) sans point de coupe". Blank lines past the end are passed over without being counted.

Once the fields are in, the grid must settle in a fixed order. Unedited new rows are purged first if the first pasted point is not itself new, which matches the selection rule, and then the list is sorted. RefreshGrid has to come before SelectRow here, because SelectRow ignores a row beyond rowCount and an added point can sit there. The row to select is looked up by the point's address after the refresh, so neither the purge nor an inserted zero point can shift it.

The open editor is a second way in. A user may well double-click a cell and then press Ctrl+V, and a QLineEdit would put the entire block into one cell. The delegate's eventFilter sees that key press before the editor does. If the clipboard spans several cells, it closes the editor and pastes from the edited cell instead, so the first field replaces that cell's text. Text for one cell still goes to the QLineEdit. Closing the editor can sort and purge, so I remember the edited cut point beforehand and ask IndexOf for its row afterwards.

The paste code goes into TCutGridDelegate because the class declaration of TCutGrid is shared with the rest of the program and needs no new member for this. The delegate is already a friend of the grid, and it already carries text from the user into cut points. The parsing and the list work are free functions in the unnamed namespace, which need no widget apart from TableText. An alternative is a pair of QAction objects with shortcuts, but they could become ambiguous with shortcuts of the main window. Whether the window already claims one of these key sequences still has to be checked.

Copying the whole list gets Ctrl+Shift+C, so plain Ctrl+C keeps its one-cell meaning. TableText writes all four columns without captions, because a caption line would come back as a row when pasted. Tabs and line breaks inside a cell become spaces, since otherwise a name that contains one would shift the fields after it. The formatted start can be read back: SetStartTime already passes FormatCutPoint's text to ApplyStartCellText.

A running cut must keep its list, so CanPaste requires both a list and IsIdle. IsIdle is false when no run state has been set, which means that such a grid refuses a paste too. Copying only reads cells, so it stays available during a run. Reports go through ReportLater, because a message box opened directly inside the key handler would run its own event loop while the editor is still closing.

Tests should pin down names pasted over several rows, and a table whose starts change the order, with each name staying beside its own start. They should also cover an added cut point, the count of unplaced lines, a refused paste while Idle is false, and a block pasted into an open editor. A copy followed by a paste at row 1 of an empty list's zero row is a good final case, since it exercises both directions at once.

@@ -4,18 +4,28 @@
  * 1, with row 0 meaning the captions, while Qt rows start at 0. The delegate writes each keystroke
  * straight into its cut point. Closing the editor either keeps the edits or, on Escape, restores
  * the values saved when editing began, then sorts the list and redraws it. refreshing_ stops a
- * rebuild's changes of selection from purging and sorting the list.
+ * rebuild's changes of selection from purging and sorting the list. A paste fills the cells from
+ * the current one on, a line per row and a tab per column, before the list is sorted once;
+ * Ctrl+Shift+C copies every row in the same form.
  */
 #include "ui/cutgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/timevalue.h"
@@ -29,10 +39,140 @@
 
 constexpr int kColumnCount = static_cast<int>(kGridCaptions.size());
 
+// What a paste did to the cut list.
+struct TPasteResult {
+  const TCutPoint* First = nullptr;  // the first cut point that took a field
+  int Unplaced = 0;                  // lines with neither a row nor a start time of their own
+  std::string Error;                 // of the first start time that did not convert
+};
+
+// Gives a cut point the text of one of its cells, typed or pasted. Returns the message of a
+// start time that does not convert, nullopt otherwise.
+std::optional<std::string> ApplyCellText(TCutPoint& point, int column, const std::string& text) {
+  const TSettings& settings = Settings();
+  try {
+    if (column == settings.ColStart)
+      ApplyStartCellText(point, text);
+    else if (column == settings.ColName)
+      ApplyNameCellText(point, text);
+  } catch (const TConversionError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The fields of a text table, line by line; there is always at least one line with one field.
+std::vector<QStringList> TableLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The newline that ends the last line begins no further one.
+  if (text.endsWith('\n'))
+    text.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList split = text.split('\n');
+  for (const QString& line : split)
+    lines.push_back(line.split('\t'));
+  return lines;
+}
+
+// Whether a table needs more than the one cell that an editor covers.
+bool SpansCells(const std::vector<QStringList>& lines) {
+  return lines.size() > 1 || lines.front().size() > 1;
+}
+
+// Every data row as a line of tab-separated fields, without the captions.
+QString TableText(const TCutGrid& grid) {
+  QString text;
+  for (int row = 1; row <= grid.rowCount(); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      QString field = grid.CellText(row, column);
+      // A separator inside a cell would shift the fields after it.
+      field.replace('\t', ' ');
+      field.replace('\n', ' ');
+      field.replace('\r', ' ');
+      if (column > 0)
+        text += '\t';
+      text += field;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Gives the fields of one line to the cut point of a 1-based grid row, the first of them at
+// column. Returns whether the cut point took any.
+bool PasteFields(TCutPoint& point, int row, int column, const QStringList& fields,
+                 TPasteResult& result) {
+  bool taken = false;
+  for (const QString& field : fields) {
+    const int target = column++;
+    if (!IsCellEditable(target, row))
+      continue;
+    // An empty start says nothing, whereas an empty name marks a stretch that is passed over.
+    if (target == Settings().ColStart && field.trimmed().isEmpty())
+      continue;
+    if (const auto error = ApplyCellText(point, target, ToStd(field))) {
+      if (result.Error.empty())
+        result.Error = *error;
+      continue;
+    }
+    taken = true;
+  }
+  return taken;
+}
+
+// Appends a cut point made from a line past the last row; nullptr, with the list unchanged,
+// when the line gives no start time after 0 s.
+TCutPoint* AddPointFrom(TCPList& list, int row, int column, const QStringList& fields,
+                        TPasteResult& result) {
+  auto point = std::make_unique<TCutPoint>();
+  PasteFields(*point, row, column, fields, result);
+  if (point->Seconds == 0 && point->Milliseconds == 0 && point->Frames == 0)
+    return nullptr;
+  return &list.Add(std::move(point));
+}
+
+// Writes a table into the list, its first field at the given 1-based row and column. The list
+// is left unsorted, so that every line meets the cut point shown on its row.
+TPasteResult PasteLines(TCPList& list, int row, int column,
+                        const std::vector<QStringList>& lines) {
+  TPasteResult result;
+  // Counted before any cut point is appended: an added one is no target for a later line.
+  const int shownRows = list.Count();
+  for (const QStringList& fields : lines) {
+    const int target = row++;
+    const TCutPoint* taker = nullptr;
+    if (target <= shownRows) {
+      TCutPoint& point = list[target - 1];
+      if (PasteFields(point, target, column, fields, result))
+        taker = &point;
+    } else if (!fields.join(QString()).trimmed().isEmpty()) {
+      taker = AddPointFrom(list, target, column, fields, result);
+      if (!taker)
+        ++result.Unplaced;
+    }
+    if (!result.First)
+      result.First = taker;
+  }
+  return result;
+}
+
+// What the user has to know of a paste; empty when every line found its place.
+std::string PasteReport(const TPasteResult& result) {
+  std::string report = result.Error;
+  if (result.Unplaced > 0) {
+    if (!report.empty())
+      report += '\n';
+    report += std::to_string(result.Unplaced) + " ligne(s) collée(s) sans point de coupe";
+  }
+  return report;
+}
+
 }  // namespace
 
 // Draws the cells in the grid's colours and hands every keystroke of the editor to the
-// grid, so that a cut point follows its text while it is typed.
+// grid, so that a cut point follows its text while it is typed. It also writes pasted tables
+// into the cut points, whether an editor is open or not.
 class TCutGridDelegate : public QStyledItemDelegate {
  public:
   // The grid is the delegate's parent as well as its target.
@@ -68,7 +208,56 @@
                       index.data().toString());
   }
 
+  // Pastes the clipboard's table with its first field in the cell at the given 1-based row.
+  // Returns false, with nothing changed, during a run, without any text, or on a column that
+  // takes none.
+  bool PasteAt(int row, int column) {
+    const TSettings& settings = Settings();
+    if (!CanPaste() || row < 1 || (column != settings.ColStart && column != settings.ColName))
+      return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+      return false;
+    TCPList& list = *grid_->list_;
+    const TPasteResult result = PasteLines(list, row, column, TableLines(text));
+    if (result.First) {
+      // The same rule as for a selected row: an ordinary one purges the unedited new rows.
+      if (!result.First->IsNew)
+        list.PurgeNew();
+      list.SortByTime();
+      // SelectRow ignores rows that the grid does not have yet, so the added ones come first.
+      grid_->RefreshGrid();
+      grid_->SelectRow(list.IndexOf(result.First) + 1);
+      grid_->ResetColumnCaptions(true);
+    }
+    const std::string report = PasteReport(result);
+    if (!report.empty())
+      grid_->ReportLater(report);
+    return true;
+  }
+
+ protected:
+  // A table pasted into an open editor goes to the cells from the edited one on, instead of
+  // into that one cell.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* editor = qobject_cast<QLineEdit*>(watched);
+    if (editor && event->type() == QEvent::KeyPress && CanPaste() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        SpansCells(TableLines(QGuiApplication::clipboard()->text()))) {
+      // Closing the editor sorts the list, so the edited cut point is found again by address.
+      const TCutPoint* edited = grid_->list_->Item(grid_->editRow_);
+      const int column = grid_->currentColumn();
+      emit closeEditor(editor);
+      PasteAt(grid_->list_->IndexOf(edited) + 1, column);
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // A running cut keeps its list untouched.
+  bool CanPaste() const { return grid_->list_ && grid_->IsIdle(); }
+
   TCutGrid* grid_;
 };
 
@@ -259,24 +448,16 @@
   if (!point)
     return;
   editChanged_ = true;
-  const TSettings& settings = Settings();
-  if (column == settings.ColStart) {
-    try {
-      // A start text that does not convert is reported, and the typed text stays in the editor.
-      ApplyStartCellText(*point, ToStd(text));
-    } catch (const TConversionError& error) {
-      ReportLater(error.what());
-    }
-  } else if (column == settings.ColName) {
-    ApplyNameCellText(*point, ToStd(text));
-  }
+  // A start text that does not convert is reported, and the typed text stays in the editor.
+  if (const auto error = ApplyCellText(*point, column, ToStd(text)))
+    ReportLater(*error);
   // Any edit empties the status column.
   ResetColumnCaptions(true);
 }
 
 // The message box runs an event loop of its own, in which the editor that is emitting this
 // keystroke can lose its focus, close and be deleted; so the report waits until the keystroke
-// has been handled.
+// has been handled. A paste that closes an editor reports in the same way.
 void TCutGrid::ReportLater(const std::string& message) {
   if (!feedback_)
     return;
@@ -326,10 +507,10 @@
 }
 
 void TCutGrid::keyPressEvent(QKeyEvent* event) {
+  const bool editing = state() == QAbstractItemView::EditingState;
   // Tab leaves the grid for the next part of the window, as everywhere else in it.
   const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-  if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-      state() != QAbstractItemView::EditingState) {
+  if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !editing) {
     // Backtab or Shift+Tab moves backward.
     const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
     focusNextPrevChild(forward);
@@ -338,10 +519,22 @@
   // Down on the last row, with no modifier and outside editing, asks for a new row instead of
   // staying put.
   if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
-      currentRow() == rowCount() - 1 && state() != QAbstractItemView::EditingState) {
+      currentRow() == rowCount() - 1 && !editing) {
     emit AppendRowRequested();
     return;
   }
+  // Ctrl+C copies the current cell, as in every item view; with Shift it copies all the rows.
+  if (!editing && rowCount() > 0 && event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    QGuiApplication::clipboard()->setText(TableText(*this));
+    return;
+  }
+  // With an editor open, the delegate has already decided where a paste goes.
+  if (!editing && event->matches(QKeySequence::Paste)) {
+    auto* delegate = static_cast<TCutGridDelegate*>(itemDelegate());
+    if (delegate->PasteAt(SelectedRow(), currentColumn()))
+      return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
